Drawing the 80x25 text screen does far more work per attribute change than it needs to. On a terminal that terminfo knows, the terminfo colour strings are evaluated and expanded again at each change of attribute, even though a screen has only 16 foregrounds and 8 backgrounds. Each cursor move and attribute also passes through short-lived strings before it reaches the output. A densely coloured screen can change attribute at every cell, so this cost dominates the drawing. Make drawing such screens cheaper, and keep the bytes sent to the terminal exactly as they are now.

The work in pc_show_screen follows the number of attribute changes. Within a row it compares each cell's attribute with last_attr and calls attribute_sequence when they differ, and last_attr starts at -1 on every row. A plain screen therefore asks for 25 sequences, while a screen whose neighbouring cells all differ asks for one per cell, which is 2000.

On a terminal that terminfo knows, each colour sequence is expensive. attribute_sequence calls foreground and background, and each of those runs tiparm on a parameterized string and then expand, which feeds the result through tputs one character at a time into a new string. The two results are concatenated into another string, appended to s, returned, and finally appended to out. At 2000 changes that is 4000 evaluations of setaf and setab for one screen.

Very few of those evaluations differ. The foreground comes from attr & 0x0F and the background from (attr >> 4) & 0x07, so there are at most 16 foreground strings and 8 background strings. They depend on setaf, setab, the number of colours and the bold string, and all of these are settled when terminal() fills in its Terminal.

That suggests where the work belongs. Terminal already keeps sgr0, bold, underline, reverse and blink as expanded strings, and the colours are the exception because they take a parameter. With only 24 possible values, they can be kept in the same form: an array of 16 foregrounds and an array of 8 backgrounds, filled once beside the other strings. The raw setaf and setab pointers are then needed only during that setup, so they become locals there.

I considered remembering the finished sequence for each attribute byte inside pc_show_screen. That needs 256 slots and a flag for whether each slot is filled, all rebuilt on every draw. The two small arrays remove the terminfo evaluation completely and leave a few short appends per change, so the larger structure would gain little.

The choice by number of colours moves into the setup as well, and its thresholds have to stay the same. With 256 colours or more, both arrays use XTERM256_OF_CGA. From 16 up to 255, the foreground uses the ANSI number plus the intensity bit. From 8 to 15, an intense foreground is bold followed by the plain colour. Below 8, an intense foreground is bold alone, and every other entry stays empty. Putting bold inside the foreground string keeps it ahead of setaf, which is where it stands today.

A missing setaf or setab must never reach tiparm. The present code sets t.colours to 0 in that case, and I keep that check ahead of the call that fills the arrays. With 0 colours the new function reaches no tiparm call, so a null pointer is harmless. The bold string is assigned earlier in the same block, so it is ready when the foregrounds need it.

Take attribute 0x1E on a 256-colour terminal in colour mode. Today the result is sgr0, then setaf evaluated with XTERM256_OF_CGA[14], then setab evaluated with XTERM256_OF_CGA[1]. Afterwards it is sgr0, foreground[14] and background[1], and those entries were built from the same two numbers. For 0x9E on an 8-colour terminal, both versions give sgr0, blink, bold, the foreground for ANSI_OF_CGA[6] and the background for ANSI_OF_CGA[1], in that order.

The second cost is the chain of temporaries, which also affects terminals that terminfo does not know. ansi_attribute_sequence builds s, joins to_string results into it, and returns s + "m", which the caller then copies into out. Since out is where everything ends up, the helpers can append to it directly. The colour numbers in ANSI_OF_CGA are single digits, so a character offset from '0' replaces to_string there. These strings are short and probably fit a string's inline storage, so the gain on this path is smaller than on the terminfo path.

Once the helpers append to out, the visible reference parameter is awkward, because out and visible would both be results passed by reference. Returning whether the character shows is clearer, and pc_show_screen assigns it to the variable it already has. In monochrome, attribute 0x08 still gives "\033[0m" and an invisible character on the plain ECMA-48 path, while 0x89 still gives "\033[0;5;4;1m" and a visible one.

The functions foreground and background have branches for a terminal without terminfo, but attribute_sequence returns through ansi_attribute_sequence before it could reach them. Both functions lose their purpose once the arrays exist, so they can go, along with the forward declaration whose main use is to carry a comment. The string look in pc_show_screen is never used, yet it is constructed on every row, so it goes too.

expand remains useful for the fixed strings in terminal(), so it becomes a thin wrapper over a function that appends. I keep tputs in that function instead of copying the capability directly, because tputs is what applies the padding. The result of tiparm is expanded before the next tiparm call, so it does not matter if the library reuses its buffer. The cursor move uses the same appending function and still produces nothing when cup is missing.

There is a cost at the other end. Any program that asks for terminal() now pays for up to 24 evaluations, even if it never draws a screen; the command interpreter, for instance, calls pc_cls and pc_read_key. That is less than the work a single row of 80 alternating attributes causes today, which is 160 evaluations, and it happens once per process because the Terminal is a static local. I accept that rather than add a second stage of lazy setup.

A test should compare the bytes of pc_show_screen for a memory image that holds all 256 attributes, in both segments, against the output of the present code. It should run without terminfo and with TERM values of fewer than 8, 8, 16 and 256 colours, since each range takes its own branch in the setup. The terminfo cases need a pseudo-terminal, because setupterm is only tried when standard output is a terminal. Counting tiparm calls would tie a test to the implementation, so I would pin only the bytes.

@@ -45,9 +45,10 @@
     bool terminfo = false;
     int colours = 8;
     std::string clear, civis, cnorm, sgr0, bold, underline, reverse, blink;
-    const char* cup = nullptr;    // terminfo parameterized strings
-    const char* setaf = nullptr;
-    const char* setab = nullptr;
+    // The look of each CGA colour, for terminals terminfo knows.
+    std::array<std::string, 16> foreground;
+    std::array<std::string, 8> background;
+    const char* cup = nullptr;  // a terminfo parameterized string
 };
 
 std::string* tputs_target = nullptr;
@@ -56,14 +57,41 @@
     return c;
 }
 
-// A terminfo string with its padding applied, or "".
-std::string expand(const char* cap) {
-    if (!cap) return {};
-    std::string out;
+// Appends a terminfo string with its padding applied; nothing for a null one.
+void append_expanded(std::string& out, const char* cap) {
+    if (!cap) return;
     tputs_target = &out;
     tputs(cap, 1, tputs_collect);
     tputs_target = nullptr;
+}
+
+// A terminfo string with its padding applied, or "".
+std::string expand(const char* cap) {
+    std::string out;
+    append_expanded(out, cap);
     return out;
+}
+
+// Fills in the colour sequences of t, whose colours and bold are known, so
+// that drawing a screen evaluates no setaf or setab string. With fewer than 8
+// colours only the intense foregrounds have a look, bold.
+void set_colour_sequences(Terminal& t, const char* setaf, const char* setab) {
+    for (int colour = 0; colour < 16; ++colour) {
+        std::string& look = t.foreground[static_cast<std::size_t>(colour)];
+        if (t.colours >= 256) {
+            append_expanded(look, tiparm(setaf, XTERM256_OF_CGA[colour]));
+        } else if (t.colours >= 16) {
+            append_expanded(look, tiparm(setaf, ANSI_OF_CGA[colour & 7] + (colour & 8)));
+        } else {
+            if (colour & 8) look = t.bold;
+            if (t.colours >= 8) append_expanded(look, tiparm(setaf, ANSI_OF_CGA[colour & 7]));
+        }
+    }
+    if (t.colours < 8) return;
+    for (int colour = 0; colour < 8; ++colour) {
+        int number = t.colours >= 256 ? XTERM256_OF_CGA[colour] : ANSI_OF_CGA[colour];
+        append_expanded(t.background[static_cast<std::size_t>(colour)], tiparm(setab, number));
+    }
 }
 
 const char* terminfo_string(const char* name) {
@@ -88,9 +116,10 @@
             t.reverse = expand(terminfo_string("rev"));
             t.blink = expand(terminfo_string("blink"));
             t.cup = terminfo_string("cup");
-            t.setaf = terminfo_string("setaf");
-            t.setab = terminfo_string("setab");
-            if (!t.setaf || !t.setab) t.colours = 0;
+            const char* setaf = terminfo_string("setaf");
+            const char* setab = terminfo_string("setab");
+            if (!setaf || !setab) t.colours = 0;
+            set_colour_sequences(t, setaf, setab);
             return t;
         }
         t.clear = "\033[H\033[2J";
@@ -106,71 +135,59 @@
     return t;
 }
 
-std::string cursor_to(const Terminal& t, int row, int column) {
-    if (t.terminfo) return t.cup ? expand(tiparm(t.cup, row, column)) : std::string();
-    return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-}
-
-std::string foreground(const Terminal& t, int colour) {
-    if (t.terminfo) return expand(tiparm(t.setaf, colour));
-    return "\033[3" + std::to_string(colour) + "m";
-}
-
-std::string background(const Terminal& t, int colour) {
-    if (t.terminfo) return expand(tiparm(t.setab, colour));
-    return "\033[4" + std::to_string(colour) + "m";
-}
-
-// The sequence that sets the look of a cell with attribute attr, from a
-// reset state, and whether its character shows at all.
-std::string attribute_sequence(const Terminal& t, std::uint8_t attr, bool monochrome, bool& visible);
-
-// The same in one ECMA-48 SGR sequence, for terminals terminfo does not know.
-std::string ansi_attribute_sequence(std::uint8_t attr, bool monochrome, bool& visible) {
-    std::string s = "\033[0";
-    visible = true;
-    if (attr & 0x80) s += ";5";
+// Appends the sequence that moves the cursor; nothing where there is none.
+void append_cursor_to(std::string& out, const Terminal& t, int row, int column) {
+    if (t.terminfo) {
+        if (t.cup) append_expanded(out, tiparm(t.cup, row, column));
+        return;
+    }
+    out += "\033[";
+    out += std::to_string(row + 1);
+    out += ';';
+    out += std::to_string(column + 1);
+    out += 'H';
+}
+
+// append_attribute in one ECMA-48 SGR sequence, for terminals terminfo does
+// not know.
+bool append_ansi_attribute(std::string& out, std::uint8_t attr, bool monochrome) {
+    bool visible = true;
+    out += "\033[0";
+    if (attr & 0x80) out += ";5";
     if (monochrome) {
         if ((attr & 0x77) == 0x00) visible = false;
-        else if ((attr & 0x77) == 0x70) s += ";7";
-        else if ((attr & 0x07) == 0x01) s += ";4";
-        if (visible && (attr & 0x08)) s += ";1";
+        else if ((attr & 0x77) == 0x70) out += ";7";
+        else if ((attr & 0x07) == 0x01) out += ";4";
+        if (visible && (attr & 0x08)) out += ";1";
     } else {
-        if (attr & 0x08) s += ";1";
-        s += ";3" + std::to_string(ANSI_OF_CGA[attr & 7]) + ";4" + std::to_string(ANSI_OF_CGA[(attr >> 4) & 7]);
-    }
-    return s + "m";
-}
-
-std::string attribute_sequence(const Terminal& t, std::uint8_t attr, bool monochrome, bool& visible) {
-    if (!t.terminfo) return ansi_attribute_sequence(attr, monochrome, visible);
-    std::string s = t.sgr0;
-    visible = true;
-    if (attr & 0x80) s += t.blink;
+        if (attr & 0x08) out += ";1";
+        out += ";3";
+        out += static_cast<char>('0' + ANSI_OF_CGA[attr & 7]);
+        out += ";4";
+        out += static_cast<char>('0' + ANSI_OF_CGA[(attr >> 4) & 7]);
+    }
+    out += 'm';
+    return visible;
+}
+
+// Appends the sequence that resets the look and sets that of a cell with
+// attribute attr. Returns whether the cell's character shows at all.
+bool append_attribute(std::string& out, const Terminal& t, std::uint8_t attr, bool monochrome) {
+    if (!t.terminfo) return append_ansi_attribute(out, attr, monochrome);
+    out += t.sgr0;
+    if (attr & 0x80) out += t.blink;
     if (monochrome) {
         // As a monochrome adapter draws it: black on black is invisible, black
         // on the light background is reverse, blue foreground is underlined.
-        if ((attr & 0x77) == 0x00) {
-            visible = false;
-            return s;
-        }
-        if ((attr & 0x77) == 0x70) s += t.reverse;
-        else if ((attr & 0x07) == 0x01) s += t.underline;
-        if (attr & 0x08) s += t.bold;
-        return s;
-    }
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    if (t.colours >= 256) {
-        s += foreground(t, XTERM256_OF_CGA[fg]) + background(t, XTERM256_OF_CGA[bg]);
-    } else if (t.colours >= 16) {
-        s += foreground(t, ANSI_OF_CGA[fg & 7] + (fg & 8)) + background(t, ANSI_OF_CGA[bg]);
-    } else if (t.colours >= 8) {
-        if (fg & 8) s += t.bold;
-        s += foreground(t, ANSI_OF_CGA[fg & 7]) + background(t, ANSI_OF_CGA[bg]);
-    } else if (fg & 8) {
-        s += t.bold;
-    }
-    return s;
+        if ((attr & 0x77) == 0x00) return false;
+        if ((attr & 0x77) == 0x70) out += t.reverse;
+        else if ((attr & 0x07) == 0x01) out += t.underline;
+        if (attr & 0x08) out += t.bold;
+        return true;
+    }
+    out += t.foreground[attr & 0x0F];
+    out += t.background[(attr >> 4) & 0x07];
+    return true;
 }
 
 void put(const std::string& s) {
@@ -391,17 +408,16 @@
     std::string out;
     out.reserve(SCREEN_BYTES * 6);
     bool addressed = t.is_tty && (!t.terminfo || t.cup);
-    if (!addressed) out += cursor_to(t, 0, 0);
+    if (!addressed) append_cursor_to(out, t, 0, 0);
     for (int row = 0; row < 25; ++row) {
-        if (addressed) out += cursor_to(t, row, 0);
+        if (addressed) append_cursor_to(out, t, row, 0);
         int last_attr = -1;
         bool visible = true;
-        std::string look;
         for (int column = 0; column < 80; ++column) {
             std::size_t cell = static_cast<std::size_t>(row * 160 + column * 2);
             std::uint8_t attr = memory[cell + 1];
             if (attr != last_attr) {
-                out += attribute_sequence(t, attr, monochrome, visible);
+                visible = append_attribute(out, t, attr, monochrome);
                 last_attr = attr;
             }
             out += visible ? cp437_glyph(memory[cell]) : " ";
@@ -410,7 +426,7 @@
         if (!addressed) out += '\n';
     }
     // Below the image when the terminal has room, else where cls left it.
-    if (addressed) out += cursor_to(t, terminal_rows() > 25 ? 25 : 0, 0);
+    if (addressed) append_cursor_to(out, t, terminal_rows() > 25 ? 25 : 0, 0);
     put(out);
 }
 
